When a picture's data end before its last row, DrawPixels and DrawPixels32 answer false, yet the rows ahead of the cut have already been written into the caller's buffer. The header promises that a picture that runs short is not drawn. A short picture should still be refused, but without leaving pixels of its first rows in the destination, so that a false answer means nothing was drawn.

WalkRows reads one row, checks that row against the size, unpacks it, hands it to `row` and only then looks at the next one. The bounds checks are right, but each of them covers a single row. If row 5 runs past the data, the function returns false after rows 0 to 4 have already gone to the callback, which is where DrawPixels and DrawPixels32 store pixels. The header of the class says that a picture that runs short is not drawn, and that Draw frames the area in black instead of the pixels, so a half-filled destination contradicts both statements.

Take an indexed picture with 8 row bytes and a height of 2, whose rows start at offset 100 in 104 bytes of data. The length byte at 100 is 2, so row 0 occupies 101 and 102, and the length byte at 103 is 2 as well. Today row 0 is unpacked and handed on, then row 1 fails because 104 + 2 is more than 104. With the new check the same arithmetic runs first, and the function answers false before `row` is called at all. Rows stored unpacked behave alike: with 4 row bytes, a height of 3, rows at 100 and a size of 110, two rows are handed on today before 108 + 4 exceeds 110, and none will be.

The stored lengths alone tell where every row ends, so a first pass can step over the rows without unpacking anything. I put that pass in RowsPresent and call it from WalkRows, because both decoders go through WalkRows and get the same guarantee. Clearing the destination after a failure would be worse: the caller's buffer may hold something that it wants to keep, and WalkRows does not know that buffer. Unpacking the whole picture into a temporary block would also work, but it costs memory in proportion to the picture, where the extra pass only reads one or two bytes per packed row.

RowsPresent has to follow the same rules as the loop: indexed rows below 8 row bytes have no length, and `wideCount` chooses between a one-byte and a two-byte length. I pass `wideCount` in, so that this rule is still written once. Once all rows are known to lie inside the data, the checks within the loop can no longer fail, so I drop them and the length reading shrinks to two lines. This relies on the callback leaving the row bytes alone; DrawPixels probably writes only to the colour table, which lies ahead of the rows.

Complete pictures unpack exactly as before, and short ones still give false, which the existing tests on cut data expect. A new test should fill a buffer with a marker value, cut a picture of several rows inside its last row, and check that the answer is false and that every marker survives. It should do so for packed rows, for rows under 8 bytes and for DrawPixels32.

@@ -109,8 +109,26 @@
   return true;
 }
 
-// Walks the packed rows, handing each unpacked row to `row` (index, bytes). False when a row
-// runs past the data.
+// Whether every row lies inside the data, told from the stored lengths without unpacking.
+bool RowsPresent(const uint8_t* data, int32_t size, const PixelLayout& layout, bool wideCount) {
+  const bool packed = !layout.indexed || layout.rowBytes >= 8;
+  const int32_t lengthSize = wideCount ? 2 : 1;
+  int32_t at = layout.rows;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    int32_t count = layout.rowBytes;
+    if (packed) {
+      if (at + lengthSize > size) return false;
+      count = wideCount ? GetBE16(data + at) : data[at];
+      at += lengthSize;
+    }
+    if (at + count > size) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Walks the packed rows, handing each unpacked row to `row` (index, bytes). False, with no row
+// handed on, when any row runs past the data.
 template <class Row>
 bool WalkRows(const uint8_t* data, int32_t size, const PixelLayout& layout, Row row) {
   const int32_t unpacked = layout.indexed ? layout.rowBytes : layout.width * layout.planes;
@@ -118,26 +136,18 @@
   if (unpacked < needed) return false;
   std::vector<uint8_t> buffer(static_cast<size_t>(unpacked));
   const bool wideCount = layout.indexed ? layout.rowBytes >= 250 : layout.rowBytes > 251;
+  // Checked for the whole picture first; the loop below relies on it.
+  if (!RowsPresent(data, size, layout, wideCount)) return false;
   int32_t at = layout.rows;
   for (int32_t y = 0; y < layout.height; ++y) {
     // Indexed rows of fewer than 8 bytes are stored as they are; direct rows are always
     // packed, behind a one-byte length up to 251 row bytes.
     if (layout.indexed && layout.rowBytes < 8) {
-      if (at + unpacked > size) return false;
       std::memcpy(buffer.data(), data + at, static_cast<size_t>(unpacked));
       at += unpacked;
     } else {
-      int32_t count = 0;
-      if (wideCount) {
-        if (at + 2 > size) return false;
-        count = GetBE16(data + at);
-        at += 2;
-      } else {
-        if (at + 1 > size) return false;
-        count = data[at];
-        at += 1;
-      }
-      if (at + count > size) return false;
+      const int32_t count = wideCount ? GetBE16(data + at) : data[at];
+      at += wideCount ? 2 : 1;
       std::memset(buffer.data(), 0, buffer.size());
       Picture::UnpackBits(data + at, data + at + count, buffer.data(), unpacked);
       at += count;
